The start-up tests write the four-byte SCSI marker out by hand three times, each with its own index arithmetic. The check that a marker at FF0BFE counts also repeats the set-up of the checks beside it in a slightly different form. Please state the marker once and put the four window addresses through the same set-up, so the boundary is easy to read and extend. Each existing check must stay.

The long 00FC0000 marks an IPL ROM image with a built-in SCSI ROM, and the tests spell it out byte by byte in three places. LowerHalfIsACopyOrTheScsiFiller writes it at index 0x10800 of `scsi`, the loop in ScsiMarkerOutsideTheWindowIsIgnored writes it at `at - 0xFE0000` in `image`, and the code after that loop writes it at `0x20000 + (0xFF0BFE - 0xFE0000)` in `store`. These are two different index bases for one idea, so a reader has to redo the subtraction each time to see which bus address is meant.

The second test also sets up its positive case differently from its negative ones. The loop fills an image with 11, copies it into the upper half of a zeroed store and calls `ipl_rom_complete`. The FF0BFE case fills the whole store with 11 and marks it directly. The two set-ups differ in what the lower half holds beforehand, although the address should be the only variable in a boundary test. I want one helper, `put_scsi_marker`, that takes an image and a bus address, and a small table that pairs each address with the byte expected at offset 24.

I considered a helper that takes a raw index, because it would serve the image and the full store alike. It would leave the base arithmetic at every call, though, and that arithmetic is the awkward part. Once the FF0BFE case goes through the image like the others, each marker is placed in an image that starts at FE0000, so the helper can do the subtraction itself. The calls then show the same addresses that the comments use.

Two inputs show that the checks keep their meaning. For FF0601 the marker goes to image index 0x10601 under both the present and the new lines, the lower half starts as zeros, and the byte at `0x0024 ^ 1` must be 11, which proves a copy. For FF0BFE the present lines write to store index 0x30BFE. The new lines write to image index 0x10BFE, and the copy to 0x20000 brings it to the same store index, so the upper half handed to `ipl_rom_complete` is identical. The lower half now starts as zeros instead of 11. The expected 'D' is neither value, so it still has to come from the stub. In the first test, FF0800 resolves to 0x10800 as before.

The comments have to move with the code. The remark that only the marker's starting address must lie in the window belongs beside the FF0BFE row, and the explanation of the base address belongs on the helper. The failure output gains a little: the FF0BFE check now prints its address, as the other three do. The table should keep all four rows, since FF0BFE and FF0C00 together pin the upper edge, FF05FE lies just below the lower one, and FF0601 covers odd addresses. No program code is involved, so the existing expectations are enough to confirm the change.

@@ -147,6 +147,13 @@
     EXPECT_EQ(m->cpu.ctx.pc, 0xFF0040u);
 }
 
+// Writes the long 00FC0000, which marks an image with a built-in SCSI ROM, into an IPL ROM image.
+// The place is given as a bus address; the image's first byte is at FE0000.
+void put_scsi_marker(std::vector<uint8_t>& image, uint32_t address) {
+    const std::vector<uint8_t> marker = {0x00, 0xFC, 0x00, 0x00};
+    std::copy(marker.begin(), marker.end(), image.begin() + (address - 0xFE0000));
+}
+
 TEST_F(StartupTest, LowerHalfIsACopyOrTheScsiFiller) {
     std::vector<uint8_t> plain = make_ipl_image(0x2000, 0xFF0010, {0x1234, 0x5678});
     // Marks the image's first word, which appears at FE0000, and at FC0000 as well when the lower
@@ -164,14 +171,9 @@
         // FD0010.
         EXPECT_EQ(m->bus.read32(0xFD0010), 0x12345678u);
     }
-    // Built from the same image, so that only the marker differs. Its index is the address less
-    // the image's base: FF0800 - FE0000 = 10800.
+    // Built from the same image, so that only the marker differs.
     std::vector<uint8_t> scsi = plain;
-    // The long 00FC0000 at FF0800 marks an image with a built-in SCSI ROM.
-    scsi[0x10800] = 0x00;
-    scsi[0x10801] = 0xFC;
-    scsi[0x10802] = 0x00;
-    scsi[0x10803] = 0x00;
+    put_scsi_marker(scsi, 0xFF0800);
     write_file(dir / "iplrom.dat", scsi);
     auto m = make_machine();
     ASSERT_TRUE(start(*m));
@@ -191,35 +193,32 @@
 TEST_F(StartupTest, ScsiMarkerOutsideTheWindowIsIgnored) {
     // The test covers even addresses FF0600-FF0BFE only: a marker at FF0C00 or an
     // odd address does not count.
-    for (uint32_t at : {0xFF0C00u, 0xFF0601u, 0xFF05FEu}) {
+    struct Case {
+        uint32_t at;
+        uint8_t expected;  // the byte at offset 24: 11 in a copy, "D" in the stub
+    } cases[] = {
+        {0xFF0C00, 0x11},
+        {0xFF0601, 0x11},
+        {0xFF05FE, 0x11},
+        // The counterpart: the last even address that counts. The marker's four bytes run on to
+        // FF0C01, so it is the starting address that must lie in the window, not the whole long.
+        {0xFF0BFE, 'D'},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> image = make_ipl_image(0x2000, 0xFF0010);
         // Overwrites the vectors as well, since no machine is started here and just the image's
         // size matters. 11 occurs in neither the marker nor the filler, so it identifies a copy.
         std::fill(image.begin(), image.end(), 0x11);
-        uint32_t off = at - 0xFE0000;
-        image[off] = 0x00;
-        image[off + 1] = 0xFC;
-        image[off + 2] = 0x00;
-        image[off + 3] = 0x00;
+        put_scsi_marker(image, c.at);
         // The store holds both halves, with the image in the upper one. The lower half starts as
         // zeros, so finding 11 there proves that ipl_rom_complete copied it.
         std::vector<uint8_t> store(0x40000, 0);
         std::copy(image.begin(), image.end(), store.begin() + 0x20000);
         ipl_rom_complete(store.data());
         // The completed store keeps the two bytes of each word swapped, so the byte at bus offset
-        // 24 is at index 25. Offset 24 is where the stub would have its "D".
-        EXPECT_EQ(store[0x0024 ^ 1], 0x11) << std::hex << at;  // a copy, not the stub
-    }
-    // The counterpart: FF0BFE is the last even address that counts. The marker's four bytes run on
-    // to FF0C01, so it is the starting address that must lie in the window, not the whole long.
-    std::vector<uint8_t> store(0x40000, 0x11);
-    uint32_t off = 0x20000 + (0xFF0BFE - 0xFE0000);
-    store[off] = 0x00;
-    store[off + 1] = 0xFC;
-    store[off + 2] = 0x00;
-    store[off + 3] = 0x00;
-    ipl_rom_complete(store.data());
-    EXPECT_EQ(store[0x0024 ^ 1], 'D');
+        // 24 is at index 25.
+        EXPECT_EQ(store[0x0024 ^ 1], c.expected) << std::hex << c.at;
+    }
 }
 
 TEST_F(StartupTest, ShortRomImagesFillOnlyTheirLength) {
